The duel camera tests stop too early for states that last. The blend-back test keeps the throw going for a single update, and the hold test looks at the eye after one update only. In a fight these states run over many updates, so a camera that goes wrong later would pass.

Please cover a throw that goes on for several updates, keeping its arc and turning at a steady speed, and the blend back after such a throw. Also cover a hold that lasts and is then released, and a camera that stays finite throughout a knockout.

The blend-back test sets `duel.a.kind` to `kThrower`, calls `duel.update()` once and goes straight back to `kStand`. The hold test sets `kHolds`, moves the player to x = 50, updates once and compares the eye. Both look at the first update of a state that, in a real fight, is repeated on every step while the move lasts. The header comment says that camera state carries over from one update to the next, so the later updates are exactly where an error could build up.

The throw is the clearest case. `Duel::CameraRig` holds `orbitStarted`, `orbitAngle` and `orbitSpeed`, which suggests that the arc is drawn when the orbit starts and that the angle then advances by the speed. If the start were repeated on every update, the camera would jump by a new arc each time. The blend-back test cannot notice that: its override always returns 0 and its throw ends after one update.

So I want a test that tells the first draw from any later one. The override returns 45 on the first call and 0 afterwards. With the arc being 180 degrees plus the draw modulo 90, a draw of 45 gives 225 degrees, and over an end frame of 30 that is a speed of 7.5. A second draw would give 180 degrees and a speed of 6, so a redraw shows up in `orbitSpeed`, and the draw counter shows it as well.

The same test checks the angle in each of ten further updates against the angle just before it, plus 7.5 times `updater.globals.dt`. I compare neighbouring updates instead of the total because a failure then names the update in which the turning went wrong. It also keeps float rounding from adding up against the tolerance of 1e-3. That each later update advances like this is my reading of the rig's fields and of the arc being spread over the move. It is probably right, but it still has to be confirmed by running the test.

For the blend back, the existing loop is what a second test needs too. It has two details that are easy to get wrong when copied: the mode is still the throw orbit before the first update, and the cap of 20 ends a blend that never finishes. I would rather move the loop into the fixture as `blendUpdates()`, together with its comment, than keep two copies. The existing test keeps its three expectations: `blendSteps` of 10, ten blending updates, and `kSideView` at the end.

The new blend test uses a draw of 89, an end frame of 30 and a throw of twelve updates, then expects the same three results. Compared with the one-update throw and its draw of 0, the camera leaves the orbit from a different angle. A blend whose length depended on the angle still to cover could pass today and would fail here. I make this a separate test and not a second round inside the existing one, because a fresh fixture keeps leftovers of the first blend out of the result.

A small `throwFor()` sets the thrower kind, runs the given number of updates and puts the player back to standing. With an argument of 1 it does what the blend-back test does by hand at present, so that test sees the same sequence of states. The orbit test does not use it, because it has to read the rig between updates while the throw is still going on.

Both helpers go through `updateFor()`, which calls `duel.update()` and asserts `finite()` after each call. A NaN in the eye or the target would otherwise surface only as a confusing comparison failure some updates later, or not at all where a test reads just the timer or the mode. The assertion sits in a void member function, so it ends that function and not the calling test. The failure is still recorded, which is enough here.

The knockout loop runs 40 updates but reads only `knockoutTimer`, so an eye that turned into NaN halfway through the shake would go unnoticed. Calling `updateFor(1)` there closes that without touching the count: each pass still makes exactly one update, and the total of 20 shaking steps stays as it is. I do not add expected eye heights for the later steps, because the lines here give no formula for how the amplitude develops.

In the hold test, one update is weak evidence because the rig has smoothing values. A hold that only slowed the eye, or was honoured for just one update, could leave it in place at first and drift later. I therefore repeat the comparison over ten updates and print the index on failure. I compare the eye alone, as the test does now; whether the target is frozen in the same way still has to be checked in the duel's own update.

The hold test also lacks a counterpart. Its comment says that without the hold the fighters' midpoint would shift by 25 in x, but nothing shows that the eye reacts to that shift. Clearing `kHolds` and updating once more should move the eye away from its old value, so I expect inequality there. I do not expect an exact position, since smoothing probably decides how far a single update goes. This makes it clear that the flag held the eye, and not a camera that ignores the player's position.

Taken together, the tests pin down one draw per throw, a constant orbit speed, a blend of ten updates whatever the throw was like, and a hold that lasts exactly as long as its flag. The header comment gets a sentence saying why these tests continue past the first update, so that nobody shortens them again. Only test code is involved, and the helpers are protected members of the fixture, so the duel itself behaves as before.

@@ -3,6 +3,8 @@
  * back mode, eye, target and angles. The fixture class starts a duel in its constructor, so a test
  * begins with a running fight and both fighters standing. Camera state carries over from one
  * update to the next, which is why several tests run one plain update first to get a baseline.
+ * A throw, a knockout and a hold last for many updates in a fight, so their tests go on past the
+ * first one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     for (float v : duel.camera.target)
       if (!std::isfinite(v)) return false;
     return true;
+  }
+  // Runs the duel's update that many times; the camera must be finite after each.
+  void updateFor(int updates) {
+    for (int i = 0; i < updates; ++i) {
+      duel.update();
+      ASSERT_TRUE(finite()) << "update " << i;
+    }
+  }
+  // A throw by the player that lasts that many updates; afterwards the player stands again.
+  void throwFor(int updates) {
+    duel.a.kind = Duel::kThrower;
+    updateFor(updates);
+    duel.a.kind = Duel::kStand;
+  }
+  // Runs the blend back that follows a throw to its end and returns how many updates it took.
+  int blendUpdates() {
+    int blending = 0;
+    // The mode is still the throw orbit before the first update, hence the exception for i == 0.
+    // The cap of 20 ends the loop if the blend never finishes.
+    for (int i = 0; i < 20 && (i == 0 || duel.cameraMode == Duel::kBlendBack); ++i) {
+      updateFor(1);
+      if (duel.cameraMode == Duel::kBlendBack) ++blending;
+    }
+    return blending;
   }
 };
 
@@ -63,20 +89,42 @@
   }
 }
 
+// The arc is 180 degrees plus the draw modulo 90, so the first draw gives 225 degrees, which is 7.5
+// per frame over 30 frames. Drawing again during the throw would give 180 degrees and 6 per frame.
+TEST_F(DuelCameraTest, AThrowThatLastsKeepsItsArcAndTurnsAtASteadySpeed) {
+  duel.update();  // side view
+  int draws = 0;
+  duel.randomOverride = [&draws](uint32_t) { return draws++ == 0 ? 45 : 0; };
+  player().control->endFrame = 30.0f;
+  duel.a.kind = Duel::kThrower;
+  updateFor(1);
+  EXPECT_FLOAT_EQ(duel.camera.orbitSpeed, 7.5f);
+  for (int i = 0; i < 10; ++i) {
+    float const before = duel.camera.orbitAngle;
+    updateFor(1);
+    EXPECT_EQ(duel.cameraMode, Duel::kThrowOrbit) << i;
+    EXPECT_FLOAT_EQ(duel.camera.orbitSpeed, 7.5f) << i;
+    EXPECT_NEAR(duel.camera.orbitAngle, before + 7.5f * updater.globals.dt, 1e-3) << i;
+  }
+  EXPECT_EQ(draws, 1);
+}
+
 TEST_F(DuelCameraTest, AfterAThrowTheCameraBlendsBackOverTenTicks) {
   duel.randomOverride = [](uint32_t) { return 0; };
-  duel.a.kind = Duel::kThrower;
-  duel.update();
-  duel.a.kind = Duel::kStand;
-  int blending = 0;
-  // The mode is still the throw orbit before the first update, hence the exception for i == 0. The
-  // cap of 20 ends the loop if the blend never finishes.
-  for (int i = 0; i < 20 && (i == 0 || duel.cameraMode == Duel::kBlendBack); ++i) {
-    duel.update();
-    if (duel.cameraMode == Duel::kBlendBack) ++blending;
-  }
+  throwFor(1);
+  int const blending = blendUpdates();
   EXPECT_FLOAT_EQ(duel.camera.blendSteps, 10.0f);
   EXPECT_EQ(blending, 10);
+  EXPECT_EQ(duel.cameraMode, Duel::kSideView);
+}
+
+// Neither the length of the throw nor its arc changes how long the blend takes.
+TEST_F(DuelCameraTest, ALongThrowWithAWideArcAlsoBlendsBackOverTenTicks) {
+  duel.randomOverride = [](uint32_t) { return 89; };
+  player().control->endFrame = 30.0f;
+  throwFor(12);
+  EXPECT_EQ(blendUpdates(), 10);
+  EXPECT_FLOAT_EQ(duel.camera.blendSteps, 10.0f);
   EXPECT_EQ(duel.cameraMode, Duel::kSideView);
 }
 
@@ -131,7 +179,7 @@
   int shaking = 1;
   for (int i = 0; i < 40; ++i) {
     float const timer = duel.camera.knockoutTimer;
-    duel.update();
+    updateFor(1);
     if (duel.camera.knockoutTimer > timer) ++shaking;
   }
   EXPECT_EQ(shaking, 20);
@@ -147,8 +195,15 @@
   duel.a.flags |= Duel::kHolds;
   // Without the hold this would shift the fighters' midpoint by 25 in x.
   player().position[0] = 50.0f;
-  duel.update();
-  EXPECT_EQ(duel.camera.eye, eye);
+  // A hold that only slowed the eye down would show in the later updates.
+  for (int i = 0; i < 10; ++i) {
+    updateFor(1);
+    EXPECT_EQ(duel.camera.eye, eye) << i;
+  }
+  // Once the hold is over the eye follows the shifted midpoint.
+  duel.a.flags &= ~Duel::kHolds;
+  updateFor(1);
+  EXPECT_NE(duel.camera.eye, eye);
 }
 
 }  // namespace
